Some tests of the shared process helpers leave traces in the test process. The test for setting and removing variables puts SUPPORT_TEST_KEPT and SUPPORT_TEST_GONE into our own environment and leaves them there, overwriting any values they had, so children started later inherit them. The controlling-terminal test closes its pseudo-terminal master only on its last line, so a failed setup check leaves the descriptor open. Both tests should leave the process as they found it, however they end, because a test's result should not depend on what ran before it. What they check today must stay checked.

The variables test calls setenv twice, for SUPPORT_TEST_KEPT and SUPPORT_TEST_GONE, each with overwrite set to 1. Those calls change the environment of the test process itself, which is necessary: the test is about changes made on top of our environment, so there has to be something of ours to keep and something to remove. What is missing is the other half. Nothing puts the two variables back, so they outlive the test.

The terminal test has the same kind of gap with a descriptor. It opens a pseudo-terminal master, then checks grantpt and unlockpt with ASSERT_EQ, and calls ::close(master) as its very last statement. A failed ASSERT_EQ returns from the test body at once, so the close is skipped on exactly the paths where setup goes wrong. An exception thrown further down would skip it too.

Concrete values make the first case plain. Suppose neither variable is set when the tests start. Today, after the variables test, getenv("SUPPORT_TEST_KEPT") gives "kept" and getenv("SUPPORT_TEST_GONE") gives "here" for as long as the process runs. With the change, both give a null pointer again. If the process was started with SUPPORT_TEST_GONE set to "outside", the value is "here" afterwards today, and will be "outside" again. For the terminal, if grantpt returns -1, the master stays open until the process exits today, and will be closed as the test returns.

The simplest repair would be two unsetenv calls at the end of the variables test. That has two faults. It would delete a value that was there before instead of restoring it, and it would be skipped if the body were left early, which is the very weakness of the trailing ::close(master). Closing by hand before each possible return in the terminal test is no better, because ASSERT_EQ hides its return and the next assertion added there would bring the leak back. Tying the cleanup to the scope covers all these exits with one mechanism.

So I want two small local classes. ScopedVariable reads the current value into a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or calls unsetenv if there was none. The optional matters because a variable that is set but empty differs from one that is not set, and the variables test itself relies on that distinction in its shell expansion. DescriptorCloser only holds the number and closes it. Both forbid copying, since a copy would run the cleanup twice.

Placement matters in the terminal test. The closer has to come after the check for a negative master, so that a skipped test does not call close on -1, and before the grantpt and unlockpt assertions, so that their early returns are covered. It is then constructed before the child, so the child is destroyed first and the master closes after that. This reverses today's order on the normal path, where the explicit close runs before the child's destructor. It should make no difference there, because the test has already waited for the child, and wait kills a child that does not end in time.

The behaviour worth pinning down is the restoring, because a mistake in it would be silent: the variables test would still pass while its values leaked. One test can cover both branches by nesting two scopes on the same name. It first asserts that SUPPORT_TEST_SCOPED is not set. After the inner scope ends, the value must be "outer" rather than "inner", and after the outer scope ends, getenv must give a null pointer. I leave the descriptor without a test of its own, since its destructor is a single call and forcing grantpt to fail would need machinery out of proportion to it.

The variables test keeps its script, its options and its expected output "kept unset new\n", because its child still starts while both values are in place. The terminal test keeps its assertions as well. I need no new include: getenv and unsetenv come from the same header as setenv, and std::optional already arrives with the process helpers, whose interface uses it.

@@ -17,6 +17,50 @@
 
 ProcessResult Shell(const std::string& script, const ProcessOptions& options = {}) {
   return RunProcess({"/bin/sh", "-c", script}, options);
+}
+
+// Sets a variable of this process for one scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { ::close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  ASSERT_EQ(getenv("SUPPORT_TEST_SCOPED"), nullptr);
+  {
+    ScopedVariable outer("SUPPORT_TEST_SCOPED", "outer");
+    { ScopedVariable inner("SUPPORT_TEST_SCOPED", "inner"); }
+    EXPECT_STREQ(getenv("SUPPORT_TEST_SCOPED"), "outer");
+  }
+  EXPECT_EQ(getenv("SUPPORT_TEST_SCOPED"), nullptr);
 }
 
 TEST(RunProcess, GivesTheInputAndKeepsTheStreamsApart) {
@@ -46,8 +90,8 @@
 }
 
 TEST(RunProcess, SetsAndRemovesVariablesOnTopOfOurs) {
-  setenv("SUPPORT_TEST_KEPT", "kept", 1);
-  setenv("SUPPORT_TEST_GONE", "here", 1);
+  ScopedVariable kept("SUPPORT_TEST_KEPT", "kept");
+  ScopedVariable gone("SUPPORT_TEST_GONE", "here");
   // The form with - and no colon gives its word only for a variable that is not set, so it tells a
   // removed variable from an empty one.
   ProcessResult result = Shell("echo \"$SUPPORT_TEST_KEPT ${SUPPORT_TEST_GONE-unset} $SUPPORT_TEST_NEW\"",
@@ -124,6 +168,7 @@
   // out of the child.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  DescriptorCloser closer(master);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   ChildProcess child({"/bin/sh", "-c", "echo on-the-terminal >/dev/tty; echo done"},
@@ -140,7 +185,6 @@
   // A terminal by default turns each newline written to it into a carriage return and a newline.
   EXPECT_EQ(shown, "on-the-terminal\r\n");
   EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0);
-  ::close(master);
 }
 
 TEST(TemporaryFolder, GoesWithEverythingInIt) {
